The claimed-names tests fold two different calls into one table. A step whose path starts with "-" calls LeaveOut, ignores its folder flag and treats its expected claim as a yes or no. That is hard to read, and the table cannot claim a name that really begins with a hyphen. Table steps should mean claims only, and the LeaveOut expectations should read as what LeaveOut returns, with every present check kept. Please also cover hyphen-led names, a left-out folder whose sibling's name starts the same, and a left-out folder whose parent stays in.

The table in this test describes one kind of step, but the loop runs two. A Step holds a path, a bool isFolder and an expected Claim, which are exactly the arguments and the answer of ClaimName. LeaveOut has a different shape: it takes only a path and returns a bool. The present code squeezes it into the same struct by giving the first character of the path a second meaning.

The cost shows in the comments on the struct. One explains that "-" selects LeaveOut, another says that LeaveOut steps do not use isFolder, and a third says that for those steps only equality with Granted counts. So all three fields change their meaning depending on the first byte of one of them, and a reader has to keep that in mind to understand a row.

Take the row {"-资料", kFolder, Claim::Granted}. The loop strips the hyphen, calls LeaveOut("资料") and compares the returned bool with step.expected == Claim::Granted, which is true. Nothing is granted here, because the folder is being left out; the row really means that LeaveOut returns true. The next row, with Claim::InsideLeftOut, means that LeaveOut returns false because the folder was left out before, although it does not lie inside anything. A row that said Claim::Taken would check exactly the same thing, so the table suggests a distinction that the loop does not make.

There is also a real gap. A hyphen is an ordinary character in a file name, yet a path such as "-资料.txt" can never reach ClaimName through this table. If I write {"-资料.txt", kFile, Claim::Granted} as a first step today, the loop calls LeaveOut("资料.txt"), gets true, compares it with true and passes. The row looks like a check of a claim, but no claim is made. With the branch gone, the same row calls ClaimName("-资料.txt", false) and compares the result with Claim::Granted.

I considered replacing the prefix with an enum in Step that names the call. That would remove the magic character, but expected would still be a Claim standing in for a bool, or would have to become a variant of the two. Only one case in the table uses LeaveOut, so a more general Step would burden the other rows for the sake of that single case. Keeping the table for ClaimName and writing the LeaveOut sequence as an ordinary test is simpler, and each half then uses the types of the function it calls.

The loop therefore loses its branch and makes one ClaimName call per step, with the step index and path still in the failure message. The comments on Step shrink to what a claim needs: the path is below the target with "\" between names, and the other two fields speak for themselves. The constants kFolder and kFile stay, but their comment has to be widened, because the plain tests pass kFile directly to ClaimName as well.

The old sequence has to survive whole and in order against one instance, since each answer depends on the calls before it. The new test makes the same five calls: LeaveOut("资料") is true, LeaveOut("资料") again is false, LeaveOut("资料\\深") is false, a claim of "资料\\a.txt" gets InsideLeftOut, and a claim of "资料2\\a.txt" gets Granted. EXPECT_TRUE and EXPECT_FALSE now state the bool directly, and a failure prints the expression with its path literal, so no step index is needed there.

ClaimedNamesTest is already the fixture of the TEST_P, and a plain TEST under the same suite name would not use that fixture. The plain tests therefore go into a suite of their own, ClaimedNamesLeaveOutTest. The visible effect is that the parameterised instance labelled AFolderLeftOutForAnotherReason disappears and its checks run under a new test name. A test filter that spells out the old label would have to be adjusted, and I would check for one.

Once LeaveOut can be called plainly, two more short tests are worth having. The old sequence shows that a file in "资料2" is unaffected by leaving out "资料", but not that "资料2" can be left out and reported in its own right. LeaveOut is declared to return false only for a folder that lies in one already left out or that was left out before. "资料2" is neither, so it must return true, and a file in either folder must then get InsideLeftOut.

The second one looks at depth. Every folder left out first in the old sequence is at the top level. Leaving out "甲\\深" should not touch its parent, so "甲\\a.txt" must still be Granted, while "甲\\深\\b.txt" and the deeper "甲\\深\\图纸\\c.dwg" must both get InsideLeftOut. This follows from the meaning of InsideLeftOut, which covers an item in a folder that was left out. It would catch an implementation that excludes too much above the folder or too little below it.

For the hyphen I add one table case with three claims: "-资料.txt" is Granted, "资料.txt" is Granted because it is a different name, and "-资料.txt" again is Taken. The last two answers matter together. If a prefix were ever stripped again on the way to ClaimName, the second claim would clash with the first, and the case would fail at that step.

Two comments would become false and have to follow. The remark above the instantiation describes the left-out case, so only its part about full-width letters stays there, and the point about whole names moves next to the tests that show it. The opening comment speaks only of sequences of claims, so it gains a mention of folders left out for another reason. ClaimedNames itself needs no change, because every expectation rests on behaviour that it already declares.

@@ -1,6 +1,6 @@
 // The one rule for names that land on one name in the target, whatever
 // kind of template the items come from: sequences of claims and what each
-// one gets.
+// one gets, and what a folder left out for another reason takes with it.
 #include "core/writing/claimed_names.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +12,11 @@
 
 using Claim = ClaimedNames::Claim;
 
-// One call on the shared ClaimedNames and the answer expected from it.
+// One ClaimName call on the shared ClaimedNames and the answer expected from it.
 struct Step {
-  // Below the target, "\" between names. "-" first: LeaveOut, which
-  // reports the folder (Granted) or not (InsideLeftOut).
+  // Below the target, "\" between names.
   Text path;
-  // Passed to ClaimName; steps that call LeaveOut do not use it.
   bool isFolder;
-  // For a LeaveOut step, only whether this equals Granted is checked.
   Claim expected;
 };
 
@@ -42,25 +39,17 @@
   ClaimedNames names(GetParam().ignoreCase);
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& step = GetParam().steps[i];
-    // The leading "-" is removed before the path is passed on, and LeaveOut's bool is compared
-    // with expected == Granted.
-    if (step.path.starts_with("-")) {
-      EXPECT_EQ(names.LeaveOut(step.path.substr(1)), step.expected == Claim::Granted)
-          << "step " << i << ": " << step.path;
-      continue;
-    }
     EXPECT_EQ(names.ClaimName(step.path, step.isFolder), step.expected)
         << "step " << i << ": " << step.path;
   }
 }
 
-// These make each step's isFolder argument read as a word instead of a bare bool.
+// These make an isFolder argument, in a step or in a call, read as a word instead of a bare bool.
 constexpr bool kFolder = true;
 constexpr bool kFile = false;
 
-// AFolderLeftOutForAnotherReason shows that leaving a folder out excludes only whole names below
-// it: "资料\a.txt" is InsideLeftOut, but "资料2\a.txt" is Granted. The case-ignoring case shows that
-// full-width letters are not folded onto ASCII: "ＡＢＣ.txt" is Granted after "ABC.txt".
+// The case-ignoring case shows that full-width letters are not folded onto ASCII: "ＡＢＣ.txt" is
+// Granted after "ABC.txt".
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ClaimedNamesTest,
     ::testing::Values(
@@ -123,14 +112,44 @@
         ClaimCase{"ABackslashInsideACharacter",
                   false,
                   {{"x\x81", kFile, Claim::Granted}, {"x\x81\x5Cy", kFile, Claim::Granted}}},
-        ClaimCase{"AFolderLeftOutForAnotherReason",
+        ClaimCase{"AHyphenInFrontIsPartOfTheName",
                   false,
-                  {{"-资料", kFolder, Claim::Granted},
-                   {"-资料", kFolder, Claim::InsideLeftOut},
-                   {"-资料\\深", kFolder, Claim::InsideLeftOut},
-                   {"资料\\a.txt", kFile, Claim::InsideLeftOut},
-                   {"资料2\\a.txt", kFile, Claim::Granted}}}),
+                  {{"-资料.txt", kFile, Claim::Granted},
+                   {"资料.txt", kFile, Claim::Granted},
+                   {"-资料.txt", kFile, Claim::Taken}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// LeaveOut returns true when the folder is to be reported on its own. That is no Claim, so these
+// sequences are written out as calls instead of steps.
+
+// Leaving a folder out excludes only whole names below it: "资料\a.txt" goes with "资料", but
+// "资料2\a.txt" does not.
+TEST(ClaimedNamesLeaveOutTest, AFolderIsReportedOnceAndTakesWhatItHolds) {
+  ClaimedNames names(/*ignoreCase=*/false);
+  EXPECT_TRUE(names.LeaveOut("资料"));
+  EXPECT_FALSE(names.LeaveOut("资料"));
+  EXPECT_FALSE(names.LeaveOut("资料\\深"));
+  EXPECT_EQ(names.ClaimName("资料\\a.txt", kFile), Claim::InsideLeftOut);
+  EXPECT_EQ(names.ClaimName("资料2\\a.txt", kFile), Claim::Granted);
+}
+
+// "资料2" does not lie in "资料", so it is reported in its own right.
+TEST(ClaimedNamesLeaveOutTest, AFolderWhoseNameOnlyStartsTheSameIsReportedToo) {
+  ClaimedNames names(/*ignoreCase=*/false);
+  EXPECT_TRUE(names.LeaveOut("资料"));
+  EXPECT_TRUE(names.LeaveOut("资料2"));
+  EXPECT_EQ(names.ClaimName("资料\\a.txt", kFile), Claim::InsideLeftOut);
+  EXPECT_EQ(names.ClaimName("资料2\\a.txt", kFile), Claim::InsideLeftOut);
+}
+
+// Only what lies below the folder goes with it, at any depth; the folder above it stays.
+TEST(ClaimedNamesLeaveOutTest, TheFolderAboveStaysIn) {
+  ClaimedNames names(/*ignoreCase=*/false);
+  EXPECT_TRUE(names.LeaveOut("甲\\深"));
+  EXPECT_EQ(names.ClaimName("甲\\a.txt", kFile), Claim::Granted);
+  EXPECT_EQ(names.ClaimName("甲\\深\\b.txt", kFile), Claim::InsideLeftOut);
+  EXPECT_EQ(names.ClaimName("甲\\深\\图纸\\c.dwg", kFile), Claim::InsideLeftOut);
+}
 
 }  // namespace
 }  // namespace tarnwick
